When one of the window's lists is made late, its spoken names and its place in the Tab order can go wrong without notice. A control in another window opened from the form can be mistaken for one of the form's own because it has the same name, and the list then misses its Tab place. A list without a spoken name gets scroll bars called ", vertical scroll bar". A list unknown to the Tab order ends up wherever it happens to land.

Only controls in the form's own window should count. Scroll bars of any unnamed owner need sensible names. A late list with no name or no Tab place should be reported, and an unplaced one should follow the last ordered control.

The window's controls are described once at the start, but the lists are made later, and `describeLate` then handles each one on its own. It builds a fresh `Controls` lookup over the form, walks `kTabOrder` until it reaches the list's name, and remembers the last control it found on the way as `previous`. It relies on three things that nothing guarantees: that every name it looks up belongs to the form, that the list has a spoken name, and that the list has an entry in `kTabOrder`.

The first assumption fails because of how `Controls` gathers its widgets. `form->findChildren<QWidget*>()` is recursive and does not stop at window borders, so a dialog parented to the form contributes all its controls too. At the start there are probably no such dialogs, but a late list can be made at any time while the program runs. The map keeps the first widget of each name, so a dialog's control wins when the form's namesake has not been made yet, or when it comes later in the child order.

Take a list whose preceding name in `kTabOrder` belongs to another late list that does not exist yet, while an open dialog has a control of that same name. Under the present lines `previous` becomes the dialog's control. `QWidget::setTabOrder` requires both widgets to be in the same window, so it prints a warning and changes nothing. The new list then keeps the position Qt gave it when it was created. With the dialog's control left out of the lookup, `previous` stays at the nearest earlier control that the form really has, and the list goes directly behind it.

I put the check in the `Controls` constructor and not in `describeLate`, because the fault is in what the lookup contains. Comparing `w->window()` with `form->window()` is the same test that Qt applies in `setTabOrder`, so every control the lookup returns is acceptable as a neighbour. Looking only at direct children would be wrong, since controls inside a frame of the form still belong to its window. Using `form->window()` and not `form` itself also keeps the test right if the form is ever placed inside another window.

The check applies to every use of `Controls`, so a name that exists only in a child window now counts as missing. That is the correct answer, because such a control was never part of the form. Controls standing in the form's own window are found exactly as before, and the rule that the first of each name wins does not change.

The second assumption shows in `nameScrollBars`. It joins the owner's name and a suffix without looking at the owner. For the owner "Received calls" the result is "Received calls, vertical scroll bar", which is fine. For an empty owner it is ", vertical scroll bar", a fragment that starts with a comma. Several screens pass `accessibleName()` straight into this function, so an area that has no name yet, or never gets one, leads to exactly that. With the new lines an empty or all-blank owner gives "Vertical scroll bar" and "Horizontal scroll bar", while every other owner gives the same text as today.

An unnamed late list should not pass silently either. `describeLate` applies a matching row of `kDescriptions` if there is one and says nothing otherwise. I test the list's `accessibleName()` after that loop instead of recording whether a row matched, because the list's own hooks run first and may already have named it. If the name is still blank, a `qWarning` gives the object name. I do not invent a spoken name from the object name, since an identifier read aloud would help nobody.

The third assumption is that the walk over `kTabOrder` always meets the list's name. Today `setTabOrder` is called only inside the matching branch, so a list without an entry is never placed. At the end of a full walk, however, `previous` already holds the last ordered control that exists. Moving the call behind the loop therefore serves both cases: a match stops the walk early and places the list as before, and no match places it after everything that has a position. The second case also gets a warning, because it means the table lacks an entry.

I considered linking the whole Tab order again whenever a list is made. That would also move controls that are already in place and could shift widgets standing between them that the table does not mention. Placing just the new list is the smaller intervention. The guard on `previous` remains, because an empty walk would still leave nothing to follow.

A test should open a child window of the form containing a control named like a not yet made predecessor, make the list, and check that its `previousInFocusChain()` is a control of the form. A second test should call `nameScrollBars` with an empty string, a string of blanks and a real name, and compare the accessible names of both bars. The ordinary case deserves a check as well: a list that has a name and an entry in `kTabOrder` triggers neither of the new warnings.

@@ -25,11 +25,15 @@
 };
 
 // The form's controls by name (the first of each name) and the members of control arrays by name
-// and index, gathered in one walk over the form.
+// and index, gathered in one walk over the form. A window opened with the form as its parent is
+// among the form's children too; its controls are left out, whatever their names: they are not the
+// form's, and the Tab order cannot lead from one window to another.
 class Controls {
 public:
     explicit Controls(QWidget* form) {
+        const QWidget* window = form->window();
         for (QWidget* w : form->findChildren<QWidget*>()) {
+            if (w->window() != window) continue;
             const QString name = w->objectName();
             if (name.isEmpty()) continue;
             if (!byName_.contains(name)) byName_.insert(name, w);
@@ -167,7 +171,8 @@
 // then the second vessel's panel, each row by row, then the rest of the window from top to bottom:
 // the screen size with its choices, the DSC Messages, Classroom, Exercises, Lessons and Radio log
 // buttons beside it, the Microphone Test button and the GPS switch. Hidden controls keep their place
-// and are skipped while hidden.
+// and are skipped while hidden. A list made after the window that has no place here comes after the
+// last control that has one.
 const ControlId kTabOrder[] = {
     // Keypad.
     {"command1", 1}, {"command1", 2}, {"command1", 3}, {"command1", 4}, {"command1", 5}, {"command1", 6},
@@ -198,6 +203,12 @@
 }
 
 void nameScrollBars(QAbstractScrollArea* area, const QString& owner) {
+    // An owner without a name: the bars go by what they are, not by a name that starts with a comma.
+    if (owner.trimmed().isEmpty()) {
+        nameControl(area->verticalScrollBar(), QStringLiteral("Vertical scroll bar"));
+        nameControl(area->horizontalScrollBar(), QStringLiteral("Horizontal scroll bar"));
+        return;
+    }
     nameControl(area->verticalScrollBar(), owner + QStringLiteral(", vertical scroll bar"));
     nameControl(area->horizontalScrollBar(), owner + QStringLiteral(", horizontal scroll bar"));
 }
@@ -211,7 +222,9 @@
 
 // A list, made after the window: every line whole; Return, Enter and Space choose as a click does;
 // described as the window's own controls were, its scroll bars named after it, and put in its place
-// in the Tab order, after the control before it there.
+// in the Tab order, after the nearest control before it there that the form has. A list left without
+// a name, or without a place in the Tab order, is reported; the one without a place goes after the
+// last control of the order.
 void describeLate(QWidget* form, ChoiceKeys* choiceKeys, QWidget* made) {
     if (auto* list = qobject_cast<QListWidget*>(made)) {
         ctl::fitLinesToWidth(list);
@@ -220,16 +233,22 @@
     const QString name = made->objectName();
     for (const Description& d : kDescriptions)
         if (name == QLatin1String(d.control)) describe(made, d);
+    // Its own hooks have run by now and may have named it, so the name counts, not the table's row.
+    if (made->accessibleName().trimmed().isEmpty())
+        qWarning("describeControls: no spoken name for the control named %s", qPrintable(name));
     if (auto* area = qobject_cast<QAbstractScrollArea*>(made)) nameScrollBars(area, area->accessibleName());
     const Controls controls(form);
     QWidget* previous = nullptr;
+    bool placed = false;
     for (const ControlId& id : kTabOrder) {
-        if (name == QLatin1String(id.name)) {
-            if (previous) QWidget::setTabOrder(previous, made);
-            break;
-        }
+        placed = name == QLatin1String(id.name);
+        if (placed) break;
         if (QWidget* w = controls.find(id)) previous = w;
     }
+    if (!placed)
+        qWarning("describeControls: no place in the Tab order for the control named %s", qPrintable(name));
+    // Without a place of its own the walk went to the end: `previous` is the last control there.
+    if (previous) QWidget::setTabOrder(previous, made);
 }
 
 } // namespace
